The buffer aliasing test drives two loud tones through the plug-in with POWER untouched, so it compares aliased and separate buffers only where both channels are processed. A host may also reuse its buffers while POWER is off or while a channel's gate has closed on quiet input, and a careless copy there could overwrite the other channel's input. Please cover in-place and crossed buffers for POWER off, and for a quiet left channel, a quiet right channel and both quiet. The quiet cases should confirm that the gate really closed. The two existing cases must keep their names and inputs.

BufferAliasing takes an Aliasing value as its parameter, and for each value the test compares an instance with separate buffers against one whose outputs overwrite its inputs. The left input is a tone of amplitude 0.6 and the right one of amplitude 0.4. Both are far above the silence threshold of 1e-8, and the test never touches POWER, which is probably on by default. Both channels are therefore processed in all four blocks.

Brindlemoor.h says about ProcessDoubleReplacing that outputs may alias either input, and it attaches no condition about POWER or the gates. Samples that are passed through probably take a different path from samples that run through the chain, and that path is where a plain copy is tempting. The promise needs checking there as much as in the processed path.

Take Crossed with POWER off in the first block. Sample 1 of the left input is about 0.0414 and sample 1 of the right input is about 0.0675. Suppose the pass-through copied the whole left channel first. The left output is bufR, so the right input would be gone before it was read, and sample 1 of the right result would be 0.0414 instead of 0.0675. The present test cannot notice this, because it never turns POWER off. With the new PowerOff route, gotR would differ from outR in block 0 and the test would fail.

A quiet channel is the second way to be passed through, and it is the more interesting one because the two channels can then take different paths in the same block. For the left-quiet case I give the left tone an amplitude of 5e-9, which is below the threshold. The gate holds for 89 samples at 44100 Hz, so block 0 is fully processed, block 1 has 25 processed samples followed by 39 passed through, and blocks 2 and 3 are passed through entirely. Meanwhile the right channel is processed throughout. The existing four blocks thus already cover the hold, the switch partway through a block and the closed gate, so the block count can stay at four.

I use a quiet tone and not plain zeros. With zeros, reading the wrong sample of a silent channel, or clearing the output instead of copying the input, would give the right answer by accident. The 5e-9 tone makes such mistakes visible, since the vectors are compared with EXPECT_EQ and no tolerance.

The quiet cases would lose their point without any warning if the hold ever grew beyond four blocks, because the comparison would still succeed on processed samples alone. After the loop I therefore check GateOpen for both channels of both instances: it must be false for a channel that had quiet input and true for one that had a loud tone. With POWER off the inputs stay loud, so both gates are expected to be open there as well. Checking the aliased instance too confirms that overwriting the inputs did not disturb its own gates.

I considered writing separate tests for POWER off and for the gate, but each would repeat the crossing of the pointers and the lookup of the result buffers, which is the delicate part of this test. I also considered adding more values to Aliasing, but that would mix where the outputs go with what happens to the samples. A second parameter, Route, keeps the two questions apart, and Combine produces every pairing, which makes ten cases from two aliasing modes and five routes. The parameter becomes a std::tuple, so I include <tuple> directly.

The reference for each case remains the instance with separate buffers, and for PowerOff both instances have POWER turned off before the first block. I do not calculate expected output in this test, because its question is only whether aliasing changes the result. For BothProcessed the amplitudes, frequencies and offsets are the same as today, so the existing comparison is neither loosened nor altered.

The case names need some care. Today they are InPlace and Crossed, and somebody may select them with a test filter. I keep exactly those names for BothProcessed and append the route for the others, which gives names such as CrossedPowerOff and InPlaceLeftQuiet. The name generator becomes an ordinary function instead of a lambda, because a comma between template arguments or in a structured binding inside the macro's argument would be split by the preprocessor. Route also gets a PrintTo next to the one for Aliasing, so that a failure shows the route by name instead of as raw bytes.

In the test body I unpack the tuple once and compare the unpacked aliasing value where GetParam was compared before. The crossed lookup still puts the left result in bufR and the right result in bufL. What these cases pin down is the contract in the header: for either aliasing mode and any of the five routes, the output equals that of separate buffers in each of the four blocks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -70,36 +71,78 @@
 enum class Aliasing { InPlace, Crossed };
 void PrintTo(Aliasing a, std::ostream* os) { *os << (a == Aliasing::InPlace ? "InPlace" : "Crossed"); }
 
-class BufferAliasing : public ::testing::TestWithParam<Aliasing> {};
+// What happens to the samples of the two channels. With PowerOff both are passed through from the
+// start. A quiet channel is passed through once its gate has closed.
+enum class Route { BothProcessed, PowerOff, LeftQuiet, RightQuiet, BothQuiet };
+const char* RouteName(Route r)
+{
+  switch (r) {
+    case Route::BothProcessed: return "BothProcessed";
+    case Route::PowerOff: return "PowerOff";
+    case Route::LeftQuiet: return "LeftQuiet";
+    case Route::RightQuiet: return "RightQuiet";
+    case Route::BothQuiet: return "BothQuiet";
+  }
+  return "unknown";
+}
+void PrintTo(Route r, std::ostream* os) { *os << RouteName(r); }
+
+// The plain aliasing name stands for BothProcessed; every other route is appended to it.
+std::string AliasingCaseName(const ::testing::TestParamInfo<std::tuple<Aliasing, Route>>& info)
+{
+  const std::string name = std::get<0>(info.param) == Aliasing::InPlace ? "InPlace" : "Crossed";
+  const Route route = std::get<1>(info.param);
+  return route == Route::BothProcessed ? name : name + RouteName(route);
+}
+
+class BufferAliasing : public ::testing::TestWithParam<std::tuple<Aliasing, Route>> {};
 
 // Four blocks are run, so the state carried from one block to the next is compared as well as each
-// block's output.
+// block's output. The hold keeps a quiet channel processed for 89 samples, so its second block is
+// processed for 25 samples and passed through for the rest.
 TEST_P(BufferAliasing, GivesTheSameOutputAsSeparateBuffers)
 {
+  const auto [aliasing, route] = GetParam();
+  const bool quietL = route == Route::LeftQuiet || route == Route::BothQuiet;
+  const bool quietR = route == Route::RightQuiet || route == Route::BothQuiet;
   PlugPtr separate = MakeBrindlemoor();
   PlugPtr aliased = MakeBrindlemoor();
+  if (route == Route::PowerOff) {
+    ChangeParam(*separate, Brindlemoor::kPower, 0.0);
+    ChangeParam(*aliased, Brindlemoor::kPower, 0.0);
+  }
   for (int b = 0; b < 4; ++b) {
-    const std::vector<double> inL = Tone(64, 0.6, 0.011, b * 64), inR = Tone(64, 0.4, 0.027, b * 64);
+    // A quiet tone, not zeros, so that a sample copied from the wrong place shows.
+    const std::vector<double> inL = Tone(64, quietL ? 5e-9 : 0.6, 0.011, b * 64);
+    const std::vector<double> inR = Tone(64, quietR ? 5e-9 : 0.4, 0.027, b * 64);
     std::vector<double> outL, outR;
     RunBlock(*separate, inL, inR, outL, outR);
     std::vector<double> bufL = inL, bufR = inR;
     double* in[2] = {bufL.data(), bufR.data()};
     double* out[2] = {bufL.data(), bufR.data()};
-    if (GetParam() == Aliasing::Crossed) {
+    if (aliasing == Aliasing::Crossed) {
       out[0] = bufR.data();
       out[1] = bufL.data();
     }
     aliased->ProcessDoubleReplacing(in, out, 64);
     // In the Crossed case the left result lands in bufR and the right result in bufL.
-    const std::vector<double>& gotL = GetParam() == Aliasing::Crossed ? bufR : bufL;
-    const std::vector<double>& gotR = GetParam() == Aliasing::Crossed ? bufL : bufR;
+    const std::vector<double>& gotL = aliasing == Aliasing::Crossed ? bufR : bufL;
+    const std::vector<double>& gotR = aliasing == Aliasing::Crossed ? bufL : bufR;
     EXPECT_EQ(gotL, outL) << b;
     EXPECT_EQ(gotR, outR) << b;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Buffers, BufferAliasing, ::testing::Values(Aliasing::InPlace, Aliasing::Crossed),
-                         [](const auto& info) { return info.param == Aliasing::InPlace ? "InPlace" : "Crossed"; });
+  // A quiet channel must have ended with its gate closed, or its pass-through was never compared.
+  for (const Brindlemoor* plug : {separate.get(), aliased.get()}) {
+    EXPECT_EQ(plug->GateOpen(Brindlemoor::Channel::Left), !quietL);
+    EXPECT_EQ(plug->GateOpen(Brindlemoor::Channel::Right), !quietR);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, BufferAliasing,
+                         ::testing::Combine(::testing::Values(Aliasing::InPlace, Aliasing::Crossed),
+                                            ::testing::Values(Route::BothProcessed, Route::PowerOff, Route::LeftQuiet,
+                                                              Route::RightQuiet, Route::BothQuiet)),
+                         AliasingCaseName);
 
 // Both instances get the same left input, while the right input is a loud tone for one and silence
 // for the other. The left outputs must match in every block.
